The internal scale arithmetic at GL start-up is spelled out several times. The full-VRAM surface and the hi-res window each have their own search against the size limit and the memory budget, with bare numbers for their costs. The shift formula is written once where the scale is chosen and again where a failed allocation lowers it. Whoever changes one copy can easily miss another, and the picture then shifts or the wrong scale is picked. Each rule should be stated once. Chosen scales, clamp reasons, shifts and log texts must stay exactly as they are.

I start with what choose_scale does now. It limits the request to the range from 1 to kMaxScale, giving n, and then walks down from n to 2 looking for the largest scale at which the full-VRAM surface fits. A little later it does the same walk for the hi-res window. Both walks test a width against rs.max_dim and a memory cost against rs.budget, and both treat 0 as "no limit".

The limit tests of the two walks differ in only two numbers each. The full surface uses 1024 pixels and 4 * kMiB at 1x, while the window uses 512 pixels and 1310720 bytes. Those numbers are buried inside the conditions, so the fact that this is one rule applied to two surfaces has to be worked out by reading both loops side by side. If somebody adjusts how the budget is applied in one loop, nothing prompts them to adjust the other, and the comparison W > S that follows then weighs two results found by different rules.

The second duplication is the shift. Both hr_shift and out_shift are 0.5 divided by the scale, minus 1/64. That expression is written for each of them at the end of choose_scale and again for each of them in allocate_hires, which makes four copies. The one in allocate_hires even carries a comment saying that the shifts have to follow the scales. A comment is a weak guard for that: a scale assigned without its shift would leave the programs drawing with an offset that belongs to a different scale.

I therefore want two small operations. The first finds the largest fitting scale for a given surface cost and says which limits got in the way. The second sets both scales and derives both shifts from them. choose_scale then keeps only its real decision, which is whether the window is used, and allocate_hires keeps only its stepping down.

For the costs I use a small SurfaceCost struct with the width and the bytes at 1x, plus one constant for each surface. The full surface takes its width from kVramW, which is 1024, and its memory stays 4 * kMiB. The window keeps 512 and 1310720. I considered passing the two numbers as plain arguments, but a call with 512 and 1310720 in it explains no more than the present condition does, whereas a named constant gives the figures a place for their comment.

The search also has to report its reasons, because the full surface gathers bit 1 for the texture limit and bit 2 for the memory budget over every rejected step. The window walk gathers nothing today. An output pointer would force the window call to supply a variable that nobody reads, so largest_fit returns a small ScaleFit value with the scale and the reasons, and the window call takes only the scale. The ceiling bit, 4, depends on the request and not on a surface, so it stays in choose_scale and is combined with the reasons of the full fit.

One detail needs care: the two walks have different fallbacks. S starts at 1 and W starts at 0, so a window that fits nowhere ends as 0 today, and with a common search it ends as 1. That difference cannot be seen, because the window branch requires W >= 2 even when the window is forced, and W is not used in the other branch. Returning 1 for both is therefore safe.

The special case for rs.max_dim and rs.budget both being 0 can go as well. It assigns n to W directly, but the common search accepts its first step when neither limit applies, so it returns n for any n of at least 2. For n equal to 1 the loop body does not run and the result is 1, which is also n. The remark that the window is then used only when forced is still useful, so I keep it next to the window's fit.

Take a request of 20 with a size limit of 16384 and a budget of 2048 MiB. Under the present lines, 20 * 1024 is too wide, and so is every step down to 17; 16 * 1024 is exactly 16384 and passes, so S is 16 with reason 1. For the window, 20 * 512 is 10240 and 1310720 * 400 is 500 MiB, so W is 20 at the first step. Since 20 is greater than 16, the window is used with hr_scale 1 and out_scale 20, provided PSX_GL_HIRES_WINDOW does not forbid it. The shifts are 0.484375 and 0.009375. Under the new lines the same comparisons run with the same values, so all of these results are identical.

Now take a request of 8 with no limits at all. The present loop accepts 8 for the full surface at once, and the special case gives W the value 8. With the common search both fits return 8 with no reasons. W is not greater than S, so the full surface is used unless the window is forced, exactly as before, and both shifts come out as 0.046875.

In allocate_hires a failure at 4x leads to hr_scale 3, and without the window out_scale also becomes 3, with both shifts near 0.151. The new call passes S - 1 for the first scale and, when rs.hiw is set, the current out_scale for the second, so the existing condition survives. Recomputing out_shift from an unchanged out_scale gives the same float again. The retry message above that point and the retry counter below it are left alone.

I keep the arithmetic types. The width product is computed in 64 bits as it is today with the ll suffix, and the memory product stays in uint64_t. Because kMaxScale is 32, the largest memory product is 4 MiB times 1024, which is far from any overflow. The window's clamp_reason keeps its present rule, 1 when W is below the request and 0 otherwise, since a caller may already read it that way.

Nothing outside these functions has to follow. The fields of rs keep their names and meanings, and the renderer's scale report, gl_renderer_scale_info, has the same kind of values to hand out: output scale, hr_scale, clamp reason and retries. The new types and functions sit next to the existing file-local helpers, so no header is involved.

A test should pin down the boundaries, since those are what a rewrite of comparisons can get wrong. At a budget of 2048 MiB and no tighter size limit, the full surface must stop at 22x, which costs 1936 MiB, because 23x costs 2116 MiB. At a size limit of 16384 it must accept 16x and reject 17x. A request of 1 must give 1x without the window even when the window is forced. It is also worth checking that each shift matches its scale after a windowed start, where the two scales differ.

@@ -39,6 +39,22 @@
 // exceed 167772169. Multiplied by kMiB that still fits easily in 64 bits.
 constexpr uint64_t kBudgetDigitLimit = 16777217;
 constexpr int32_t kMaxScale = 32;
+
+// What a surface takes at 1x. The width grows with the scale and the memory with its square.
+struct SurfaceCost {
+    int32_t width;   // pixels
+    uint64_t bytes;  // all attachments together
+};
+// 1024 * 512 texels at 4 bytes of colour and 4 of depth and stencil. Its height is half its width,
+// so the height fits whenever the width does.
+constexpr SurfaceCost kFullSurface = {kVramW, 4 * kMiB};
+// The high-resolution window, which holds only the displayed area: 1.25 MiB.
+constexpr SurfaceCost kWindowSurface = {512, 1310720};
+
+struct ScaleFit {
+    int32_t scale;
+    uint32_t reasons;  // bits of the limits met on the way: 1 texture limit, 2 memory budget
+};
 
 // Used when the caller of init_context_with passes no loader; user must then be the GlContext, as
 // the cast does not check it.
@@ -94,54 +110,53 @@
     return best;
 }
 
+// Finds the largest scale from n down to 2 at which the surface keeps within the size limit and the
+// memory budget; 1 when there is none. A limit of 0 is unknown or switched off and rejects nothing.
+ScaleFit largest_fit(const SurfaceCost& cost, int32_t n)
+{
+    uint32_t reasons = 0;
+    for (int32_t k = n; k >= 2; --k) {
+        const bool width_ok = rs.max_dim == 0 || int64_t(cost.width) * k <= rs.max_dim;
+        const bool budget_ok = rs.budget == 0 || cost.bytes * uint64_t(k) * uint64_t(k) <= rs.budget;
+        if (width_ok && budget_ok) return {k, reasons};
+        // Reasons gather over every rejected step, so the log can name both limits even if only
+        // one of them blocked the last step.
+        if (!width_ok) reasons |= 1u;
+        if (!budget_ok) reasons |= 2u;
+    }
+    return {1, reasons};
+}
+
+// Falls from 0.484375 at 1x to 0.109375 at 4x and reaches exactly 0 at 32x, so it does not go
+// negative within kMaxScale.
+float shift_for_scale(int32_t scale) { return 0.5f / float(scale) - 1.0f / 64.0f; }
+
+// Sets both scales together with the shifts that derive from them.
+void set_scales(int32_t hr_scale, int32_t out_scale)
+{
+    rs.hr_scale = hr_scale;
+    rs.out_scale = out_scale;
+    rs.hr_shift = shift_for_scale(hr_scale);
+    rs.out_shift = shift_for_scale(out_scale);
+}
+
 // Picks the full-VRAM scale and, when it falls short of the request, the hi-res window.
 void choose_scale()
 {
     const int32_t request = settings.requested_scale;
     const int32_t n = std::min(std::max(request, 1), kMaxScale);
-    // Bit values add up: 1 for the texture limit, 2 for the memory budget, 4 for a request above
-    // kMaxScale.
-    uint32_t reasons = request > kMaxScale ? 4u : 0u;
-    int32_t S = 1;
-    if (n >= 2) {
-        for (int32_t k = n; k >= 2; --k) {
-            // Only the width is tested because the surface is 1024 by 512 per scale step, so its
-            // height fits whenever its width does.
-            const bool width_ok = rs.max_dim == 0 || 1024ll * k <= rs.max_dim;
-            // At 1x the surface takes 1024 * 512 texels at 4 bytes of colour and 4 of depth and
-            // stencil, which is 4 MiB, and the cost grows with the square of the scale. A 2048 MiB
-            // budget admits 22x (1936 MiB) but not 23x (2116 MiB).
-            const bool budget_ok = rs.budget == 0 || 4 * kMiB * uint64_t(k) * uint64_t(k) <= rs.budget;
-            if (width_ok && budget_ok) {
-                S = k;
-                break;
-            }
-            // Reasons gather over every rejected step, so the log can name both limits even if
-            // only one of them blocked the last step.
-            if (!width_ok) reasons |= 1u;
-            if (!budget_ok) reasons |= 2u;
-        }
-    }
+    // A 2048 MiB budget admits 22x (1936 MiB) but not 23x (2116 MiB).
+    const ScaleFit full = largest_fit(kFullSurface, n);
+    const int32_t S = full.scale;
+    // The bits of the fit, and 4 for a request above kMaxScale.
+    const uint32_t reasons = full.reasons | (request > kMaxScale ? 4u : 0u);
     hiw_reset();
     const char* hw = std::getenv("PSX_GL_HIRES_WINDOW");
     const bool forced = hw && hw[0] == '1', forbidden = hw && hw[0] == '0';
-    int32_t W = 0;
-    // Without any limit the loop above has already accepted n, so W equals S and the window is
-    // used only when forced.
-    if (rs.max_dim == 0 && rs.budget == 0) {
-        W = n;
-    } else {
-        for (int32_t k = n; k >= 2; --k) {
-            // With a limit of 16384, a 2048 MiB budget and a request of 20, the full surface stops
-            // at 16x because 17 * 1024 is too wide. Here 20 * 512 = 10240 fits, so W is 20 and the
-            // window wins.
-            if ((rs.max_dim == 0 || 512ll * k <= rs.max_dim) &&
-                (rs.budget == 0 || 1310720ull * uint64_t(k) * uint64_t(k) <= rs.budget)) {
-                W = k;
-                break;
-            }
-        }
-    }
+    // With a limit of 16384, a 2048 MiB budget and a request of 20, the full surface stops at 16x
+    // because 17 * 1024 is too wide. Here 20 * 512 = 10240 fits, so W is 20 and the window wins.
+    // Without any limit both fits accept n, so W equals S and the window is used only when forced.
+    const int32_t W = largest_fit(kWindowSurface, n).scale;
     // The window must beat the full surface unless the variable forces it, and even then it needs
     // at least 2x.
     if (!forbidden && W >= 2 && (forced || W > S)) {
@@ -150,15 +165,13 @@
             "budget %llu MiB); keeping VRAM at 1x and the displayed area at %dx (high-resolution window)\n",
             request, S, rs.max_dim, (unsigned long long)(rs.budget / kMiB), W);
         rs.hiw = 1;
-        rs.out_scale = W;
         // In this mode hr_scale and out_scale differ: VRAM stays at 1x and only the displayed area
         // gets W. Code must pick the one that belongs to the surface it touches.
-        rs.hr_scale = 1;
+        set_scales(1, W);
         rs.clamp_reason = W < request ? 1 : 0;
     } else {
         rs.hiw = 0;
-        rs.hr_scale = S;
-        rs.out_scale = S;
+        set_scales(S, S);
         rs.clamp_reason = int32_t(reasons);
         if (S != request)
             log_line("lumivane: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, budget %llu MiB)\n",
@@ -166,10 +179,6 @@
                      (reasons & 4) ? "ceiling " : "", rs.max_dim, (unsigned long long)(rs.budget / kMiB));
     }
     rs.retries = 0;
-    // Falls from 0.484375 at 1x to 0.109375 at 4x and reaches exactly 0 at 32x, so it does not go
-    // negative within kMaxScale.
-    rs.hr_shift = 0.5f / float(rs.hr_scale) - 1.0f / 64.0f;
-    rs.out_shift = 0.5f / float(rs.out_scale) - 1.0f / 64.0f;
 }
 
 // Also cleans up after an allocation that stopped half-way: GL ignores the name 0 in delete calls,
@@ -227,12 +236,9 @@
         if (S < 2) return false;
         log_line("lumivane: GL hr surface %dx%d (%dx) failed to allocate; retrying at %dx\n", 1024 * S, 512 * S, S,
                  S - 1);
-        rs.hr_scale = S - 1;
-        if (!rs.hiw) rs.out_scale = S - 1;
-        // Both shifts derive from the scales and have to follow them; init uploads them to the
-        // programs only after this function has returned.
-        rs.hr_shift = 0.5f / float(rs.hr_scale) - 1.0f / 64.0f;
-        rs.out_shift = 0.5f / float(rs.out_scale) - 1.0f / 64.0f;
+        // The shifts change along with the scales; init uploads them to the programs only after
+        // this function has returned.
+        set_scales(S - 1, rs.hiw ? rs.out_scale : S - 1);
         ++rs.retries;
     }
 }
